When an editing run ends because the terminal fails or a signal arrives, a last recovery snapshot is tried, but the error returned says nothing about the unsaved work. People cannot tell whether it was kept, or where. If there is unsaved work, that error should go on to name the snapshot, or say that none could be written and why, as running out of memory already does. In both cases the reason should concern the snapshot, not some unrelated status message. A run that ends without unsaved work should keep its error text as it is.

The failure path in `run_editor` calls `settle_saved_file_check_before_end` and `write_recovery_snapshot` for any error that comes out of the loop. Only when `out_of_memory` is true does it then replace `result` with the text of `out_of_memory_end`. With any other error, `result` goes back to the caller exactly as the loop produced it.

That is a gap in what the user learns. The outcome of the last snapshot lands in `state->status`, which is the status line of an editor that is about to end. If the snapshot succeeds, the user is not told the path. If it fails, the reason sits in a field that no later frame will draw. A dropped terminal or a terminate signal is at least as ordinary an end as exhausted memory, so it deserves the same information.

The wording already exists in `out_of_memory_end`. It distinguishes three situations: no unsaved changes, a snapshot on disk, and no snapshot with `state.status` as the reason. The second and third are just what another error needs after its own text. I want one helper, `unsaved_work_end`, to produce those two endings, so that both kinds of end read alike and cannot drift apart. `out_of_memory_end` then puts `kOutOfMemoryEnd` in front and returns the same strings as before for the same state.

The test for unsaved work also moves into a helper, `has_unsaved_work`. It is true when the document is modified or a `subdocument_edit` is open, which is the exact negation of the condition `out_of_memory_end` starts with. For errors other than memory I add nothing when it is false. A terminal error on an untouched document does not need a remark about changes, and its text stays exactly as the loop gave it.

Take a loop error whose message is "Input/output error (os error 5)", a modified document and a snapshot written to /tmp/letter.rec. Under the present lines the caller gets "Input/output error (os error 5)" and no more. Under the new lines it gets "Input/output error (os error 5); the unsaved work is in the recovery snapshot /tmp/letter.rec". With an unmodified document and no open subdocument, both versions give the short text.

The failing case needs more care, because `state.status` is not always about the snapshot. `EditorState` keeps `snapshot_failure_shown`, the failure last shown, so that it is not shown again while it repeats. Suppose an earlier timed snapshot failed, the status has since moved on, and the last one fails in the same way. Then `write_recovery_snapshot` probably leaves the status alone, and the ending would quote a message that has nothing to do with it.

With example values, let the status be "Ready" and `snapshot_failure_shown` be "No space left on device (os error 28)". The present out-of-memory error would then end in "no recovery snapshot could be written: Ready", which explains nothing. With the new step it ends in "no recovery snapshot could be written: No space left on device (os error 28)". The same ending follows a terminal error, so I fix the reason once, before either text is composed.

That step is `tell_why_no_snapshot`, called right after the write. It returns at once when there is no unsaved work or when the snapshot is on disk. Otherwise it takes over `snapshot_failure_shown`, but only when that is not empty and the status does not contain it already. The containment check matters because a snapshot failure can be added to the status of a failed save, and that longer status is more useful than the bare failure.

There is a second stale case. `recovery_file` is empty where snapshots of the document have no place, and the status says so only once. By the time the run ends, that message may be long gone. For an empty path I therefore set the status to a fixed reason, "there is no place to keep it". I do this in the step before the text is built rather than inside `unsaved_work_end`, so a direct call of `out_of_memory_end` still quotes whatever status the given state holds.

I considered clearing `snapshot_failure_shown` before the last write, so that a repeated failure would be reported afresh. That relies on how the reporting code treats the field, and it could add the same failure twice to a failed save's status. Reading the field afterwards needs only its documented meaning. I also considered composing the longer text in the event loop, but the last snapshot is written after the loop has returned, so the loop cannot know the outcome.

The new error keeps its `IoErrorKind` when the loop's error is of kind `Io`, because a caller may look at the kind as well as the text. `EditorError` can also wrap a header error or a file error, whose messages are composed from their fields, so there is nowhere to append to. Those become an `Io` error of kind `Other` carrying the full text. An error of that sort from a running loop is probably very rare, since both describe documents that fail to decode.

Memory can also run out while the last snapshot is written after a terminal failure. The present handler catches `std::bad_alloc` and sets the status, and the short error needs no further allocation. The new path builds a string after that, and in this case the room in `snapshot_reserve` has probably not been given back yet. So the handler now releases the reserve first. `release` is `noexcept`, and repeating it after an out-of-memory end should do no harm. The handler also sets a reason that is now used by both kinds of end, so its comment has to say so.

Callers see one difference: the message is longer when there is unsaved work. `run_editor` keeps its signature, and its caller in the command line still receives an `EditorResult<void>`. Anything that compares the text of a signal's or terminal's error exactly, with a modified document, still has to be checked. The comparison with `kOutOfMemoryEnd` is not affected, because `out_of_memory` is settled before either text is composed.

Tests should pin down a failing terminal with a modified document, expecting the loop's own text followed by the snapshot's path, and the same failure with an untouched document, expecting the loop's text alone. A third case should make the snapshot fail twice in the same way with another status in between, and expect the snapshot's failure as the reason. A fourth should leave `recovery_file` empty and expect the fixed reason. The strings of `out_of_memory_end` for a hand-built state should stay covered as they are, to show that sharing the helper changes none of them.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// What the error a run ends with says of the unsaved work, after its own
+// text: where it is, or why it is nowhere.
+constexpr std::string_view kWorkInSnapshotText = "; the unsaved work is in the recovery snapshot {}";
+constexpr std::string_view kNoSnapshotText = "; no recovery snapshot could be written: {}";
+// Reasons for the latter that no status gives.
+constexpr std::string_view kNoSnapshotPlaceReason = "there is no place to keep it";
+constexpr std::string_view kNoSnapshotMemoryReason = "there was not enough memory left for it";
+
 GraphicsBackend backend_of(GraphicsMode mode) {
     switch (mode) {
         case GraphicsMode::Kitty: return GraphicsBackend::Kitty;
@@ -54,17 +63,49 @@
     empty_page_layout_cache(state);
 }
 
+bool has_unsaved_work(const EditorState& state) {
+    return state.document.document.modified || state.subdocument_edit.has_value();
+}
+
+// Where the unsaved work is once the last snapshot has been tried; the
+// status is the reason when it could not be written.
+std::string unsaved_work_end(const EditorState& state) {
+    if (recovery_snapshot_written(state)) {
+        return fmt::format(kWorkInSnapshotText, display_safe(state.recovery_file.native()));
+    }
+    return fmt::format(kNoSnapshotText, state.status);
+}
+
+// Makes the status the reason why the last snapshot is not on disk. It may
+// hold something else: a failure that repeats is not shown again, and that
+// snapshots have no place is said only once.
+void tell_why_no_snapshot(EditorState& state) {
+    if (!has_unsaved_work(state) || recovery_snapshot_written(state)) return;
+    if (state.recovery_file.empty()) {
+        state.status = kNoSnapshotPlaceReason;
+        return;
+    }
+    // A failed save's status may have the failure added to it already: then
+    // it stays whole.
+    const std::string& failure = state.snapshot_failure_shown;
+    if (!failure.empty() && !state.status.contains(failure)) state.status = failure;
+}
+
+// The loop's error with where the unsaved work is behind its own text. An
+// I/O error keeps its kind; the other errors compose their texts from
+// fields, so the longer text goes into an I/O error.
+EditorError error_with_unsaved_work(const EditorError& error, const EditorState& state) {
+    const IoErrorKind kind = error.kind == EditorErrorKind::Io ? error.io.kind : IoErrorKind::Other;
+    return EditorError::from_io(IoError{kind, error.message() + unsaved_work_end(state)});
+}
+
 }  // namespace
 
 std::string out_of_memory_end(const EditorState& state) {
-    if (!state.document.document.modified && !state.subdocument_edit) {
+    if (!has_unsaved_work(state)) {
         return fmt::format("{}; the document had no unsaved changes", kOutOfMemoryEnd);
     }
-    if (recovery_snapshot_written(state)) {
-        return fmt::format("{}; the unsaved work is in the recovery snapshot {}", kOutOfMemoryEnd,
-                           display_safe(state.recovery_file.native()));
-    }
-    return fmt::format("{}; no recovery snapshot could be written: {}", kOutOfMemoryEnd, state.status);
+    return std::string(kOutOfMemoryEnd) + unsaved_work_end(state);
 }
 
 void remove_run_images(EditorState& state, TerminalPort& port) {
@@ -195,7 +236,8 @@
     const auto grid = platform.port.grid_size();
     if (!grid) return std::unexpected(EditorError::from_io(grid.error()));
 
-    // Room for the last snapshot, should memory run out.
+    // Room for the last snapshot, should memory run out, and for the text of
+    // the error that tells how it went.
     MemoryReserve reserve(snapshot_reserve_size(document->file.bytes.size(), document->document.elements.size()));
     state.emplace(
         initial_editor_state(std::move(options), std::move(*document), platform, *grid, std::move(*unopened)));
@@ -215,11 +257,20 @@
         try {
             settle_saved_file_check_before_end(*state);
             write_recovery_snapshot(*state);
+            tell_why_no_snapshot(*state);
         } catch (const std::bad_alloc&) {
-            // The reason out_of_memory_end gives: not the last status shown.
-            state->status = "there was not enough memory left for it";
-        }
-        if (out_of_memory) result = std::unexpected(EditorError::from_io(IoError::other(out_of_memory_end(*state))));
+            // After another failure the room may still be set aside: the
+            // error's text needs a little of it.
+            state->snapshot_reserve.release();
+            // The reason the error gives: not the last status shown.
+            state->status = kNoSnapshotMemoryReason;
+        }
+        if (out_of_memory) {
+            result = std::unexpected(EditorError::from_io(IoError::other(out_of_memory_end(*state))));
+        } else if (has_unsaved_work(*state)) {
+            // The status line is gone with the editor: the error tells it.
+            result = std::unexpected(error_with_unsaved_work(result.error(), *state));
+        }
     }
     remove_run_images(*state, platform.port);
     if (platform.process_ends_after) leave_to_process_exit(*state);
